The worn details of a chibi head do not agree between the front and the back view. A figure with glasses has none when seen from behind, and even from the front the rims have no arms. Pigtails lose their accent-coloured ties from behind, while a ponytail shows its tie only from behind. The badge of the cap also shows through on the back as a dark disc. Please make glasses, hair ties and the cap look right from both sides, so that a person stays recognisable when turning round. Pigtails and the cap should look the same from the front as today.

The head is painted from two sides, and each side carries its own code for the same accessories. Where one side was given a detail and the other was not, the figure changes its belongings as it turns. I want glasses, hair ties and the cap to be present on both sides, each drawn as it would appear from there.

Pigtails are the plainest case. The front code paints each tail as an ellipse and then a small circle in `look.accent` where the hair is gathered. The back code paints almost the same ellipse, with its centre at `R * 1.15` instead of `R * 1.2`, and stops there. With a head radius of 24 the front ties sit 25.92 units to each side and 2.88 below the centre. From behind, nothing is painted at that spot except the hair itself.

The ponytail has the opposite gap. From behind, it ends with a circle of radius 3.2 in the accent colour at `R * 0.25`. From the front, `drawHairBehind` paints the tail beside the head as a plain ellipse, with no tie at all. A customer whose ribbon is visible while walking away therefore has no ribbon when facing the viewer.

Glasses are part of the face, so a figure seen from behind does not get them. The front drawing is also incomplete: there are two rims and a bridge, but nothing that leads to the ears. I treat these as one problem, because arms that start at the rims explain the hooks that appear behind the ears in the other view.

The cap has something wrong rather than something missing. Its circle at `-R * 0.62` is white from the front, where it reads as a badge. From behind, the same circle is painted in `c.darker(0.2)`, so the badge seems to show through the cloth. Changing its colour again would not help, because a badge belongs to one side only. The back of a cap has an opening above the adjusting strap, and that is what should be there.

For the tied hair I prefer shared helpers to a second copy of the circle. The pigtails went out of step because the front and back loops were written separately, so a `pigtails` function now paints both tails with their ties and takes only the spread as a parameter. The ties lie 0.12 of a radius further in than the tails, which is the offset the front already uses. A small `hairTie` function serves the pigtails and both ponytail views, so the colour and outline of the band are defined once.

With radius 24 and a spread of 1.15, the back ties land at 24.72 to each side and 2.88 below the centre. That point lies inside the upper part of the tail ellipse, whose centre is at 27.6 and 12. The front call passes 1.2 and keeps its tie at 25.92, apart from possible rounding in the last bit of a double, since 1.08 is now computed as 1.2 minus 0.12. The order of tail first and tie second also stays.

The front ponytail needs its tie where the tail leaves the head. The tail is an ellipse centred at `R * 1.0` and `R * 0.4`, and for radius 24 its top is 3.6 units above the head centre. I place the tie at `R * 1.12` and `-R * 0.02`, which is 26.88 and -0.48, with the radius of 3.2 that the back view uses. The ear and the face are painted later and cover its inner side, so the band seems to come from behind the head. Painting it in `drawHead` would lay it over the ear instead.

For the front arms I add one line per side from the outer edge of the rim to the ear. With radius 24 the rim centre is at 9.12 and its outer edge at 14.72, so the line runs from 14.72 to 23.52 and rises by one unit on the way. It belongs to the face features, so hair that is painted over the face can still cover it, as it would on a real head. The colour and width match the rims.

From behind, only the end of each arm can be seen, curving over the ear. I put this into the ear loop in `drawHead`, directly after the ear, and only for `View::Back` with `look.glasses` set. For radius 24 the hook starts at 24.52 and -2 and ends at 26.92 and 6, following the outer rim of the ear. Because hair is painted afterwards, long hair hides as much of the hook as it hides of the ear. Drawing the hook last would be simpler to reason about, but it would put glasses on top of the hair.

The hook uses fixed offsets from the ear centre, since the ear itself has fixed radii of 4.2 and 5.2 and only its position scales with `headRadius`. On a smaller child's head the hook therefore still fits the ear. The arch and strap of the cap scale with the radius instead, as the crown does, while the strap holes and outlines keep fixed sizes like other small details.

At radius 24 the disc on the back of the cap covers heights from -18.88 to -10.88 today. In its place comes a half circle of radius 7.2 that stands on the lower edge of the crown at -8.4 and reaches up to -15.6. A strap with three holes crosses its foot. The opening has to show what lies beneath it, so it takes the hair colour, except for `Hair::BaldRim`, where the crown is bare and it takes the skin colour. Without that exception, a bald man in a cap would seem to have hair in the gap.

The public functions keep their signatures, and the full-body routine already passes `pose.view` to both `drawHairBehind` and `drawHead`, so no caller has to change. The generated pictures do change: any figure with glasses, pigtails seen from behind, a ponytail seen from the front and a cap seen from behind. If reference images are kept anywhere, those would have to be regenerated, which still has to be checked. A `Look` with none of these accessories passes through the same drawing calls as before.

A test can paint a head onto an image surface and sample pixels. For pigtails with a distinctive `accent`, the point at 24.72 and 2.88 should show that colour from behind, on both sides. For a cap, the middle of the opening, around 13 units above the centre, should match the hair colour for `Hair::Cropped` and the skin colour for `Hair::BaldRim`, and the front badge should still be white. For glasses, rendering the back view with the flag on and off should give different pixels near the ears, and the same comparison from the front should differ between rim and ear.

@@ -12,6 +12,53 @@
 namespace artgen::chibi {
 
 namespace {
+
+// The band around tied hair. Both views draw it, so that a ribbon seen from the front is still
+// there when the figure turns round.
+void hairTie(Painter& p, const Look& look, double x, double y, double r) {
+  p.circle(x, y, r);
+  p.fillOutlined(look.accent, 1.0);
+}
+
+// Both pigtails with their ties, centred `spread` head radii to each side. The ties sit a little
+// further in than the tails, where the hair is gathered next to the head.
+void pigtails(Painter& p, const Look& look, double spread) {
+  const double R = look.headRadius;
+  for (int side : {-1, 1}) {
+    p.ellipse(side * R * spread, R * 0.5, R * 0.3, R * 0.45);
+    p.fillShaded(look.hair, 0.2, 0.1, 2.0);
+    hairTie(p, look, side * R * (spread - 0.12), R * 0.12, 2.6);
+  }
+}
+
+// The end of one arm of the glasses, all that shows of them from behind. It follows the outer rim
+// of the ear, so its offsets are fixed units like the size of the ear.
+void glassesHook(Painter& p, const Look& look, int side) {
+  const double x = look.headRadius * 0.98, y = look.headRadius * 0.15;
+  cairo_new_path(p.cr());
+  cairo_move_to(p.cr(), side * (x + 1.0), y - 5.6);
+  cairo_curve_to(p.cr(), side * (x + 4.5), y - 5.6, side * (x + 5.0), y - 1.5, side * (x + 3.4),
+                 y + 2.4);
+  p.stroke(pal::ink, 1.4);
+}
+
+// The back of a cap, painted over its crown: a half-moon opening with the strap across its foot.
+void capBack(Painter& p, const Look& look) {
+  const double R = look.headRadius;
+  // The opening shows what the cap covers, which is bare skin on a bald crown.
+  const Rgb under = look.hairStyle == Hair::BaldRim ? look.skin : look.hair;
+  cairo_new_path(p.cr());
+  cairo_arc(p.cr(), 0, -R * 0.35, R * 0.3, M_PI, M_PI * 2);
+  cairo_close_path(p.cr());
+  p.fillOutlined(under, 1.2);
+  p.roundRect(-R * 0.36, -R * 0.42, R * 0.72, R * 0.13, 1.5);
+  p.fillOutlined(look.hatColor.darker(0.1), 1.2);
+  // Three holes along the middle of the strap.
+  for (int k = -1; k <= 1; ++k) {
+    p.circle(k * R * 0.12, -R * 0.355, 0.6);
+    p.fill(look.hatColor.darker(0.4));
+  }
+}
 
 void faceFeatures(Painter& p, const Look& look, Eyes eyes, Mouth mouth) {
   const double R = look.headRadius;
@@ -65,6 +112,8 @@
     for (int side : {-1, 1}) {
       p.circle(side * ex, ey, 5.6);
       p.stroke(pal::ink, 1.2);
+      // The arm runs from the outer edge of the rim to the ear; glassesHook is its other end.
+      p.line(side * (ex + 5.6), ey - 1, side * R * 0.98, ey - 2, pal::ink, 1.2);
     }
     // The bridge joins the inner edges of the rims: 9.12 less the radius 5.6 gives 3.52 on each
     // side.
@@ -199,14 +248,7 @@
       return;
   }
   p.fillShaded(c, 0.2, 0.1, 2.0);
-  if (look.hairStyle == Hair::Pigtails) {
-    for (int side : {-1, 1}) {
-      p.ellipse(side * R * 1.2, R * 0.5, R * 0.3, R * 0.45);
-      p.fillShaded(c, 0.2, 0.1, 2.0);
-      p.circle(side * R * 1.08, R * 0.12, 2.6);
-      p.fillOutlined(look.accent, 1.0);
-    }
-  }
+  if (look.hairStyle == Hair::Pigtails) pigtails(p, look, 1.2);
   // A soft shine band across the hair.
   cairo_new_path(cr);
   cairo_arc(cr, 0, -R * 0.2, R * 0.78, M_PI * 1.15, M_PI * 1.45);
@@ -251,15 +293,9 @@
     cairo_move_to(p.cr(), -R * 0.25, R * 0.2);
     cairo_curve_to(p.cr(), -R * 0.4, R * 1.1, R * 0.4, R * 1.1, R * 0.25, R * 0.2);
     p.fillShaded(c, 0.15, 0.2, 2.0);
-    p.circle(0, R * 0.25, 3.2);
-    p.fillOutlined(look.accent, 1.0);
-  }
-  if (look.hairStyle == Hair::Pigtails) {
-    for (int side : {-1, 1}) {
-      p.ellipse(side * R * 1.15, R * 0.5, R * 0.3, R * 0.45);
-      p.fillShaded(c, 0.2, 0.1, 2.0);
-    }
-  }
+    hairTie(p, look, 0, R * 0.25, 3.2);
+  }
+  if (look.hairStyle == Hair::Pigtails) pigtails(p, look, 1.15);
   cairo_new_path(p.cr());
   cairo_arc(p.cr(), 0, -R * 0.1, R * 0.75, M_PI * 1.2, M_PI * 1.5);
   p.stroke(pal::white, 2.0, 0.2);
@@ -291,8 +327,13 @@
       cairo_curve_to(cr, -R * 1.0, -R * 1.25, R * 1.0, -R * 1.25, R * 0.98, -R * 0.35);
       cairo_close_path(cr);
       p.fillShaded(c, 0.2, 0.1, 2.0);
-      p.circle(0, -R * 0.62, 4);
-      p.fill(view == View::Front ? pal::white : c.darker(0.2));
+      // The badge belongs to the front only.
+      if (view == View::Front) {
+        p.circle(0, -R * 0.62, 4);
+        p.fill(pal::white);
+      } else {
+        capBack(p, look);
+      }
       return;
     case Hat::Hachimaki:
       p.roundRect(-R * 1.02, -R * 0.52, R * 2.04, R * 0.26, 3);
@@ -374,6 +415,9 @@
   if (look.hairStyle == Hair::Ponytail) {
     p.ellipse(R * 1.0, R * 0.4, R * 0.28, R * 0.55);
     p.fillShaded(look.hair, 0.1, 0.2, 2.0);
+    // The tie sits near the top of the tail. Ear and face are painted later and cover its inner
+    // side, so it seems to come from behind the head.
+    hairTie(p, look, R * 1.12, -R * 0.02, 3.2);
   }
 }
 
@@ -384,6 +428,8 @@
   for (int side : {-1, 1}) {
     p.ellipse(side * R * 0.98, R * 0.15, 4.2, 5.2);
     p.fillOutlined(look.skin, 1.6);
+    // Before the hair, which may hide the hook together with the ear.
+    if (look.glasses && view == View::Back) glassesHook(p, look, side);
   }
   if (view == View::Back) {
     if (look.hairStyle == Hair::Long || look.hairStyle == Hair::Wavy) {
